When a model is refused, the message often does not say what is wrong with it. An equation may have up to 1000 coefficients, yet a nan among them gives only "equation 1: a coefficient is not finite". A wrong sampling interval, dimension or index is refused without the value or the permitted range, and a wrong count does not say where the list stops short.

Messages from model checking, term naming and equation text should give the offending values, and the terms concerned in the model's own variable names. The present wording should stay as the start of each message, and the same models should be accepted.

ValidateModel already finds the faults that matter here, but it discards most of what it knows when it reports them. The loop over eq.coef stops at the first value that fails std::isfinite and throws "a coefficient is not finite" with only the equation's number. The position, the value and the term are all at hand then, or one call away, and none of them reaches the caller.

The other messages have smaller versions of the same gap. The sampling interval is refused without its value. The term count is compared with what the "family and orders give", but neither the family nor the orders are stated. TermNames rejects a dimension without saying which one it received, its overload with names does not say how many names it received, and VariableName and EquationText reject an index without saying how many there are. EquationText also says "coefficients and terms differ" without either count.

This matters because models do not only come from a fit. ModelFromCoefficients accepts coefficients typed in from a paper, and the Python bindings and the model file reader both call ValidateModel. Someone who gets a refusal there has to find one bad number in a list whose order depends on the family, and the term's name is the most direct pointer to it.

I want names that are unambiguous in a message, and that decides where they come from. The public TermNames strips " (denominator)", so a rational equation can have x1 twice, once in each part. For EquationText this is right, because the position separates the parts, but in a message it would leave the reader guessing. So a helper, TermsInMessages, asks the family for its names directly, keeps the mark and passes each name through NamedTerm, which is documented to accept that suffix.

Going to the family directly brings an obligation: its TermNames expects orders that CheckOrders has checked. In ValidateModel, ExpectedTerms has probably done so by then, but the helper calls CheckOrders itself, as the public TermNames does. The cost is negligible, because the helper runs only once a fault has been found. A valid model never builds the list of names.

The model's variable names need some care too. ValidateModel has already rejected a partial list of names when it reaches the equations, but EquationText has not: it computes named and falls back to x1, x2 and so on when the count does not match. TermsInMessages applies the same rule, so a model with one name for two variables does not get a message that mixes a real name with x2.

For non-finite coefficients I list more than the first one. When a computation goes wrong, several coefficients are likely to be nan together, and seeing which ones says more than seeing one. An unlimited list could run to 1000 entries, so kMostListed stops it at four and the remainder is counted. ShortestText writes the values as "nan", "inf" or "-inf" in any locale.

Take a two-variable standard polynomial of order 2 with variables called prey and predator. Its terms in order are 1, x1, x2, x1^2, x1*x2 and x2^2. If the fifth coefficient of equation 1 is nan, the present message is "equation 1: a coefficient is not finite". The new one is "equation 1: a coefficient is not finite: nan for term 5, prey*predator". If all six are nan, it lists terms 1 to 4 and ends with "; and 2 more".

Now give equation 2 of the same model only five coefficients while nterms is 6. Today the text is "equation 2: 5 coefficients for 6 terms". It becomes "equation 2: 5 coefficients for 6 terms; the first without one is term 6, predator^2". With seven coefficients there is no missing term to point to, so the text stays as it is now. CountFault produces this wording for coefficients and standard errors in ValidateModel and for the mismatch in EquationText, so the three cannot drift apart.

For the term count, I considered printing the spec text with FormatEquationSpec. It is compact, but it includes the driving period, which has no influence on the count, and it uses the notation of the command text. ParameterForm has a label that is meant for messages, and the family has a title, so FamilyAndOrders joins those with eq.nu and eq.mu and skips the period. A family with no order parameters simply gives its title.

The alternative I rejected is rewriting the messages freely. Front ends and tests probably look for parts of the present wording, so each message keeps its current text as a prefix and the new information follows it. An exact comparison of a whole message would still notice the difference, which is inherent in the request. The exception stays InvalidArgument, and the conditions that lead to each throw stay the same.

I also considered collecting the faults of every equation into one report. ValidateModel is documented as naming the first fault, and later checks rely on earlier ones: the names of the terms mean little until the family and orders are known to agree. So the first faulty check of the first faulty equation still decides the message, and only the values within that one check are listed together.

One defensive detail is in TermInMessage. A program can register its own family, and that family could return fewer names than it has terms. An error path should not fail while describing another error, so a position without a name is reported as its number alone. Positions are 1-based, in line with the equation numbers in the same messages.

Tests should pin down the two examples above, the list with more than four entries, and a rational equation whose bad coefficient lies in the denominator, where the text must contain "(denominator)". A sampling interval of -0.01 should give a message ending in "not -0.01", and index 4 in a three-variable model should report that the model's dimension is 3. EquationText with a partial list of names and too few coefficients should use x1 and x2 in its message. Finally, each of these messages should still begin with its present text.

@@ -1,6 +1,7 @@
 /*
  * Checks a model's consistency and renders its equations as text. ValidateModel enforces the
  * dimension, the sampling interval, the naming and each equation's term count against its family.
+ * Messages give the values at fault and, for coefficients, the terms they belong to.
  * TermNames gets the family's term names, strips the denominator marks and can substitute variable
  * names through NamedTerm. EquationText joins coefficients and names into "d<name>/dt = ...",
  * showing quotient families as a numerator over one plus a denominator.
@@ -18,6 +19,68 @@
 #include "odefit/errors.h"
 
 namespace odefit {
+namespace {
+
+// Most coefficients one message lists; the others are only counted.
+constexpr std::size_t kMostListed = 4;
+
+// The terms of `eq` as messages call them: in the model's variables when it names them all, and
+// with the family's " (denominator)" kept, since both parts of a quotient can have the same term.
+std::vector<std::string> TermsInMessages(const Model& model, const ModelEquation& eq, const std::string& where) {
+  const int D = model.Dimension();
+  const ModelFamilyDescription& family = FamilyOf(eq.family, where);
+  family.CheckOrders(eq, D, where);
+  std::vector<std::string> terms = family.TermNames(eq, D);
+  if (model.names.size() == static_cast<std::size_t>(D)) {
+    for (std::string& term : terms) term = NamedTerm(term, model.names);
+  }
+  return terms;
+}
+
+// Example: "term 5, x1*x2" for k = 4; the number alone when the family gives no name for it.
+std::string TermInMessage(const std::vector<std::string>& terms, std::size_t k) {
+  std::string text = "term " + std::to_string(k + 1);
+  if (k < terms.size()) text.append(", ").append(terms[k]);
+  return text;
+}
+
+// Describes a list that should hold one value per term and does not. Example:
+// "5 coefficients for 6 terms; the first without one is term 6, x2^2".
+std::string CountFault(std::size_t given, const std::string& what, const std::vector<std::string>& terms) {
+  std::string text = std::to_string(given);
+  text.append(1, ' ').append(what).append(" for ").append(std::to_string(terms.size())).append(" terms");
+  if (given < terms.size()) text.append("; the first without one is ").append(TermInMessage(terms, given));
+  return text;
+}
+
+// Lists the coefficients that are not finite. Example: "nan for term 2, x1; inf for term 5, x1*x2".
+std::string NonFiniteCoefficients(const std::vector<double>& coef, const std::vector<std::string>& terms) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < coef.size(); ++k) {
+    if (std::isfinite(coef[k])) continue;
+    if (++found > kMostListed) continue;
+    if (!text.empty()) text += "; ";
+    text.append(ShortestText(coef[k])).append(" for ").append(TermInMessage(terms, k));
+  }
+  if (found > kMostListed) text.append("; and ").append(std::to_string(found - kMostListed)).append(" more");
+  return text;
+}
+
+// The family's title and the orders its term count follows from, each order after its label.
+std::string FamilyAndOrders(const ModelFamilyDescription& family, const ModelEquation& eq) {
+  std::string text = family.title;
+  for (const ParameterForm& form : family.parameters) {
+    // The driving period has no influence on the number of terms.
+    if (form.parameter == FamilyParameter::Period) continue;
+    const int order = form.parameter == FamilyParameter::Order ? eq.nu : eq.mu;
+    text.append(", ").append(form.label).append(1, ' ').append(std::to_string(order));
+  }
+  return text;
+}
+
+}  // namespace
+
 void ValidateModel(const Model& model) {
   const int D = model.Dimension();
   // The upper bound is kMaxModelDimension; an empty model gives D = 0 and fails here.
@@ -25,7 +88,7 @@
     throw InvalidArgument("a model has 1 to 9 equations, not " + std::to_string(D));
   }
   if (!(model.dt > 0.0) || !std::isfinite(model.dt)) {
-    throw InvalidArgument("the model's sampling interval must be positive and finite");
+    throw InvalidArgument("the model's sampling interval must be positive and finite, not " + ShortestText(model.dt));
   }
   // Names are optional, but when given they must cover every variable.
   if (!model.names.empty() && model.names.size() != static_cast<std::size_t>(D)) {
@@ -37,23 +100,28 @@
     const std::string where = "equation " + std::to_string(i);
     // The family computes how many terms its orders give for D variables; an unknown family throws
     // with `where` in its message.
-    const int expected = FamilyOf(eq.family, where).ExpectedTerms(eq, D, where);
+    const ModelFamilyDescription& family = FamilyOf(eq.family, where);
+    const int expected = family.ExpectedTerms(eq, D, where);
     if (expected > kMaxCoefficients || eq.nterms != expected) {
       throw InvalidArgument(where + ": " + std::to_string(eq.nterms) + " terms where its family and orders give " +
-                            std::to_string(expected) + " (at most 1000)");
-    }
+                            std::to_string(expected) + " (at most 1000): " + FamilyAndOrders(family, eq));
+    }
+    // The terms are named only once a fault is found; a valid model does not pay for them.
     if (eq.coef.size() != static_cast<std::size_t>(eq.nterms)) {
-      throw InvalidArgument(where + ": " + std::to_string(eq.coef.size()) + " coefficients for " +
-                            std::to_string(eq.nterms) + " terms");
+      throw InvalidArgument(where + ": " +
+                            CountFault(eq.coef.size(), "coefficients", TermsInMessages(model, eq, where)));
     }
     // Coefficients must be finite; standard errors below are checked only for their count, not
     // their values.
     for (const double c : eq.coef) {
-      if (!std::isfinite(c)) throw InvalidArgument(where + ": a coefficient is not finite");
+      if (!std::isfinite(c)) {
+        throw InvalidArgument(where + ": a coefficient is not finite: " +
+                              NonFiniteCoefficients(eq.coef, TermsInMessages(model, eq, where)));
+      }
     }
     if (!eq.standardErrors.empty() && eq.standardErrors.size() != eq.coef.size()) {
-      throw InvalidArgument(where + ": " + std::to_string(eq.standardErrors.size()) + " standard errors for " +
-                            std::to_string(eq.nterms) + " terms");
+      throw InvalidArgument(where + ": " +
+                            CountFault(eq.standardErrors.size(), "standard errors", TermsInMessages(model, eq, where)));
     }
   }
 }
@@ -91,7 +159,9 @@
 }  // namespace
 
 std::vector<std::string> TermNames(const ModelEquation& eq, int D) {
-  if (D < 1 || D > kMaxModelDimension) throw InvalidArgument("the dimension must be from 1 to 9");
+  if (D < 1 || D > kMaxModelDimension) {
+    throw InvalidArgument("the dimension must be from 1 to 9, not " + std::to_string(D));
+  }
   const ModelFamilyDescription& family = FamilyOf(eq.family, "term names");
   family.CheckOrders(eq, D, "term names");
   std::vector<std::string> names = family.TermNames(eq, D);
@@ -136,7 +206,8 @@
 
 std::vector<std::string> TermNames(const ModelEquation& equation, int D, const std::vector<std::string>& names) {
   if (!names.empty() && names.size() != static_cast<std::size_t>(D)) {
-    throw InvalidArgument("give a name for each of the " + std::to_string(D) + " variables or none");
+    throw InvalidArgument("give a name for each of the " + std::to_string(D) + " variables or none, not " +
+                          std::to_string(names.size()));
   }
   std::vector<std::string> terms = TermNames(equation, D);
   for (std::string& term : terms) term = NamedTerm(term, names);
@@ -144,18 +215,28 @@
 }
 
 std::string VariableName(const Model& model, int i) {
-  if (i < 1 || i > model.Dimension()) throw InvalidArgument("no variable " + std::to_string(i));
+  if (i < 1 || i > model.Dimension()) {
+    throw InvalidArgument("no variable " + std::to_string(i) + ": the model's dimension is " +
+                          std::to_string(model.Dimension()));
+  }
   // Falls back to "x" followed by the index when the model's names do not cover every variable.
   return model.names.size() == static_cast<std::size_t>(model.Dimension()) ? model.names[static_cast<std::size_t>(i - 1)]
                                                                            : std::string(1, 'x').append(std::to_string(i));
 }
 
 std::string EquationText(const Model& model, int i, int digits) {
-  if (i < 1 || i > model.Dimension()) throw InvalidArgument("no equation " + std::to_string(i));
+  if (i < 1 || i > model.Dimension()) {
+    throw InvalidArgument("no equation " + std::to_string(i) + ": the model's dimension is " +
+                          std::to_string(model.Dimension()));
+  }
   const ModelEquation& eq = model.Equation(i);
   const bool named = model.names.size() == static_cast<std::size_t>(model.Dimension());
   const std::vector<std::string> names = TermNames(eq, model.Dimension(), named ? model.names : std::vector<std::string>());
-  if (eq.coef.size() != names.size()) throw InvalidArgument("equation " + std::to_string(i) + ": coefficients and terms differ");
+  if (eq.coef.size() != names.size()) {
+    const std::string where = "equation " + std::to_string(i);
+    throw InvalidArgument(where + ": coefficients and terms differ: " +
+                          CountFault(eq.coef.size(), "coefficients", TermsInMessages(model, eq, where)));
+  }
   std::string text(1, 'd');
   text.append(VariableName(model, i)).append("/dt = ");
   // Quotient families store the numerator's nnum coefficients first and the denominator's after
